LoadDevice, ReadDevice, WriteParasFromFile and WriteDevice each spell out the same entry steps: refuse a bad device number, refuse a store that is not started, take the device lock and then the XML lock. ReadDevice and WriteDevice even go through these steps twice, because they call another public operation. The lock order matters, so it should be stated once for these four operations, and each should go through the entry steps a single time. Results stay as they are, except that an exception from taking the locks in WriteParasFromFile should become a result code, as in the other three.

The four operations that load or save a whole device share one entry sequence. They return TRL_ERR_BAD_DEVNR for a number that ValidDevNr refuses, then TRL_ERR_NOT_INITIALISED when DeviceSlotsExist is false, and then they work under a DeviceLockGuard followed by an XmlLockGuard. The sequence is written in slightly different shapes: LoadDevice leaves the locks to LoadFrom, ReadDevice and WriteDevice take them inside a NoThrow lambda, and WriteParasFromFile takes them before its NoThrow call. A reader has to compare all of them to see that they follow the same rule.

The repetition also nests. ReadDevice checks the number, takes both locks and then calls LoadDevice, which checks the number again and reaches LoadFrom, where both locks are taken a second time. A comment in ReadDevice has to explain that the locks must allow the same thread to enter twice. WriteDevice does the same thing through WriteParasFromFile. The nesting does no harm with recursive mutexes, but it is there only because the public functions are reused as internal building blocks.

I want one function template in the anonymous namespace, WithDeviceLocked, which takes the device number and a callable. It makes the two checks, and then, inside NoThrow, it takes the device lock and the XML lock and runs the callable. The explanation of the lock order moves there from ReadDevice, so the rule and its reason sit beside the only code that implements it for these operations.

A smaller alternative is a struct that only bundles the two guards. That would fix the lock order in one place, but the two checks and the NoThrow wrapper would still be copied into each function, and the double entry would remain. Since all four operations return trl::Result and want the same two error codes, a wrapper for the entire entry sequence fits them better. An operation with another return type would need different refusal values, so I do not try to stretch the template to cover that.

For the load side, LoadFrom stops taking the locks itself and its comment says that the caller holds them. LoadDevice passes LoadFrom to the wrapper directly. ReadDevice also calls LoadFrom, with the path from Tarlin_Xml_ResolvedDeviceFile, instead of going through LoadDevice. The path must still be resolved inside the callable, because the file name depends on the slot's document and another thread could change that between resolving and loading.

The save side needs more care. WriteParasFromFile notes whether fileTime is kFileTimeMemory before the save, and puts that state back when the save fails. WriteDevice relies on this through its call, so the logic has to be shared and not left in one public function. I move it into an internal function, SaveTo, beside SaveDevice, and both public operations run it under the wrapper. SaveTo keeps its own NoThrow around SaveDevice: if an exception went straight to the wrapper, the line that restores memory mode would be skipped, and a later fetch could then replace the unsaved blocks with the file's content.

Take ReadDevice(2) on a started store. At present the number and the slots are checked twice, and each of the two locks is held two deep while LoadFrom runs. With the wrapper there is one pair of checks and each lock is taken once, and the same LoadFrom call receives the same resolved path. ReadDevice(256) returns TRL_ERR_BAD_DEVNR before any lock is touched, both now and afterwards, since valid numbers end at 255. Before start-up, ReadDevice(2) still gives TRL_ERR_NOT_INITIALISED.

One difference can be observed in principle. WriteParasFromFile takes its guards outside NoThrow today, so if locking a std::recursive_mutex threw, the exception would reach the caller. Under the wrapper it becomes TRL_ERR_NO_MEMORY, which is already what the other three operations do. I do not expect this in practice, but it follows the rule that NoThrow states for the store's interface, so I accept it and say so openly.

Callers that already hold the device lock are unaffected, because both locks stay re-entrant and the wrapper relies on nothing else. The signatures do not change, so the configuration program, the fuzz target and the benchmark compile as before. The template serves the load operations in both builds, while SaveTo sits with the saving code that only the configuration program's build carries, so neither build is left with an unused function.

A test should pin down the refusals for all four operations: number 256 gives TRL_ERR_BAD_DEVNR, and a valid number before start-up gives TRL_ERR_NOT_INITIALISED. The most valuable case is a device in memory mode whose save fails, for instance because the target folder cannot be created. Through WriteDevice as well as WriteParasFromFile, the device must still be in memory mode afterwards, which Tarlin_Xml_SetFileMode can reveal through its return value.

@@ -42,6 +42,21 @@
 // A negative number turns into one far above the table.
 bool ValidDevNr(std::int32_t devNr) {
   return base::IsValidDevNr(static_cast<std::uint32_t>(devNr));
+}
+
+// Runs a load or a save of a whole device: refuses a bad number and a store that is not started,
+// then holds both locks while op runs. The device lock comes before the XML lock, as every API
+// operation takes them, so a direct call never deadlocks against a concurrent API call. An
+// exception from the locks or from op becomes TRL_ERR_NO_MEMORY.
+template <class F>
+trl::Result WithDeviceLocked(std::int32_t devNr, F&& op) {
+  if (!ValidDevNr(devNr)) return trl::TRL_ERR_BAD_DEVNR;
+  if (!params::DeviceSlotsExist()) return trl::TRL_ERR_NOT_INITIALISED;
+  return params::NoThrow([&] {
+    base::DeviceLockGuard device(static_cast<std::uint32_t>(devNr));
+    params::XmlLockGuard xml;
+    return op();
+  });
 }
 
 // The device's document, created when missing; null when memory runs out.
@@ -220,9 +235,8 @@
 
 namespace {
 
+// Fills the device from the file that the path resolves to. The caller holds both locks.
 trl::Result LoadFrom(std::int32_t devNr, const std::string& path) {
-  base::DeviceLockGuard deviceLock(static_cast<std::uint32_t>(devNr));
-  params::XmlLockGuard xml;
   const std::string resolved = Path_ResolveDeviceFile(path);
   DeviceSlot& slot = Slot(devNr);
   // Cleared before the file is opened, so a failed load leaves the device without a type instead
@@ -255,22 +269,13 @@
 }  // namespace
 
 trl::Result LoadDevice(std::int32_t devNr, const std::string& path) {
-  if (!ValidDevNr(devNr)) return trl::TRL_ERR_BAD_DEVNR;
-  if (!params::DeviceSlotsExist()) return trl::TRL_ERR_NOT_INITIALISED;
-  return params::NoThrow([&] { return LoadFrom(devNr, path); });
+  return WithDeviceLocked(devNr, [&] { return LoadFrom(devNr, path); });
 }
 
 trl::Result ReadDevice(std::int32_t devNr) {
-  if (!ValidDevNr(devNr)) return trl::TRL_ERR_BAD_DEVNR;
-  if (!params::DeviceSlotsExist()) return trl::TRL_ERR_NOT_INITIALISED;
-  // The device lock before the XML lock, as every API operation takes them,
-  // so a direct call never deadlocks against a concurrent API call.
-  return params::NoThrow([&] {
-    // LoadDevice takes both locks once more inside this scope, so they must allow the same thread
-    // to enter twice.
-    base::DeviceLockGuard device(static_cast<std::uint32_t>(devNr));
-    params::XmlLockGuard xml;
-    return LoadDevice(devNr, Tarlin_Xml_ResolvedDeviceFile(devNr));
+  // The file name depends on the slot's document, so it is resolved under the locks as well.
+  return WithDeviceLocked(devNr, [&] {
+    return LoadFrom(devNr, Tarlin_Xml_ResolvedDeviceFile(devNr));
   });
 }
 
@@ -376,13 +381,9 @@
   return trl::TRL40_SUCCESS;
 }
 
-}  // namespace
-
-trl::Result WriteParasFromFile(std::int32_t devNr, const std::string& path) {
-  if (!ValidDevNr(devNr)) return trl::TRL_ERR_BAD_DEVNR;
-  if (!params::DeviceSlotsExist()) return trl::TRL_ERR_NOT_INITIALISED;
-  base::DeviceLockGuard device(static_cast<std::uint32_t>(devNr));
-  params::XmlLockGuard xml;
+// Saves the device into the file that the path resolves to; a failed save leaves memory mode as it
+// was. The caller holds both locks.
+trl::Result SaveTo(std::int32_t devNr, const std::string& path) {
   // Noted before the save, because the open inside it replaces fileTime.
   const bool memoryMode = Slot(devNr).fileTime == params::kFileTimeMemory;
   const trl::Result r = params::NoThrow([&] { return SaveDevice(devNr, Path_ResolveDeviceFile(path)); });
@@ -394,15 +395,17 @@
   return r;
 }
 
+}  // namespace
+
+trl::Result WriteParasFromFile(std::int32_t devNr, const std::string& path) {
+  return WithDeviceLocked(devNr, [&] { return SaveTo(devNr, path); });
+}
+
 trl::Result WriteDevice(std::int32_t devNr) {
-  if (!ValidDevNr(devNr)) return trl::TRL_ERR_BAD_DEVNR;
-  if (!params::DeviceSlotsExist()) return trl::TRL_ERR_NOT_INITIALISED;
-  return params::NoThrow([&] {
-    // The file name depends on the slot's document, so the locks are held from resolving it until
-    // the save is done.
-    base::DeviceLockGuard device(static_cast<std::uint32_t>(devNr));
-    params::XmlLockGuard xml;
-    return WriteParasFromFile(devNr, Tarlin_Xml_ResolvedDeviceFile(devNr));
+  // The file name depends on the slot's document, so the locks are held from resolving it until
+  // the save is done.
+  return WithDeviceLocked(devNr, [&] {
+    return SaveTo(devNr, Tarlin_Xml_ResolvedDeviceFile(devNr));
   });
 }
 
